Opening the catalog for writing changes the journal mode before the stored version has been checked. A catalog from a newer build can therefore be switched to WAL and then refused, and an older one is switched before its backup exists. The open also takes WAL for granted: where SQLite keeps another journal mode, it still lowers synchronous to NORMAL, which is not safe against corruption there. A refused catalog should keep its journal mode, an older one should be backed up first, and synchronous should be NORMAL only when WAL is really in force, otherwise FULL.

The first thing `migrate` does is run a lambda through `withDB` that does three things in a fixed order. It executes `PRAGMA journal_mode = WAL`, then `PRAGMA synchronous = NORMAL`, and only then reads `PRAGMA user_version`. The comparison with `kSchemaVersion` comes after the lambda has returned. Two separate faults follow from this: one is about order, the other about an answer that nobody reads.

The order matters because the journal mode is not a private setting of the connection. As the comment in the lambda says, WAL mode is remembered by the file. When the version turns out to be too high, `migrate` throws, but the file has already been changed. The comment above the check promises to stop before the backup and before any step, which is true, yet it overlooks the write that has already happened.

Take a catalog whose `user_version` is 5 and whose journal mode is `delete`, while `kSchemaVersion` is 4. Under the present lines the lambda switches the file to `wal`, returns 5, and the check throws. Whoever opens the file next finds `wal` in it. With the version read first, the same call gets 5, throws the same error, and the mode is still `delete`. A newer build may have its own reason for the mode it chose, so a refusal should not overrule it.

The second fault is that `PRAGMA journal_mode = WAL` can leave the mode alone without failing. WAL needs shared memory from SQLite's file layer, and not every VFS provides it. In that case SQLite raises no error; it keeps the mode it had and reports that mode as the result row. `db.exec` discards the row, so the present code goes on as if WAL were active.

That would be harmless if the next pragma did not depend on it. The comment beside `synchronous = NORMAL` says that a power cut can lose only the last commits and never corrupt. This holds in WAL mode. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power failure at the wrong moment corrupts the database. So the promise is broken in exactly the case the code does not notice.

For a second example, take a catalog at version 4 that is opened through a VFS without shared memory. Today the mode stays `delete` and `PRAGMA synchronous` then reads 1, which is NORMAL. With the mode checked, `PRAGMA synchronous` reads 2, which is FULL, and the mode is still `delete`. On an ordinary local file the mode becomes `wal` and `synchronous` reads 1, both now and afterwards.

I put the journal settings into a small helper, `prepareJournal`, in the anonymous namespace, and leave only the version query in the first `withDB` call. The helper runs the WAL pragma with `exec` as before, and then asks for `PRAGMA journal_mode` with `execAndGet`, the call the file already uses for `user_version`. I could take the mode from the result row of the assignment instead, but `exec` runs that statement to its end, and the separate query then describes the state the connection is really in. The comparison is with the lowercase text `wal`, which is how SQLite reports it.

Refusing to open when WAL is unavailable would be the strict alternative. I reject it, because such a catalog opens today and a rollback journal is a perfectly sound way to write it; it only needs the stronger sync level. I also do not want simply to skip the `synchronous` pragma in that branch, since the level would then depend on the default SQLite was compiled with or on something set earlier. Setting FULL explicitly costs slower commits on those systems, which is the right price for keeping the file intact.

The helper's call belongs after the backup and before the loop. For a catalog at version 2 in `delete` mode, the present order switches the file to WAL and then copies it. If the copy throws, the upgrade has not begun, but the file is already altered. With the new order a failed backup leaves both the tables and the journal mode as they were. The steps and the read indexes still run with the settings in place, because both come later. `Backup` itself should not care which journal mode the connection is in, though its implementation is worth a quick check on that point.

The call must stay outside `transaction`, since SQLite cannot switch to WAL inside one, and I keep that reasoning next to the helper. The version query must not hold a read open either. The `Column` from `execAndGet` is a temporary, so its statement ends before the lambda returns. A new database reports version 0, passes the check, skips the backup and gets its settings before step 1. A catalog that is already current also reaches `prepareJournal`, which it must, because `synchronous` belongs to the connection and has to be set on each open.

The schema statements do not change at all, which the rule about released versions requires, and the error for a newer catalog keeps its text. The comments that describe the sequence do need attention: the summary of `migrate`, the one above the version check and the one beside the backup should all state the new order. One assumption remains to be checked, namely that the code opening the connection does not set the journal mode itself before `migrate` runs; I expect it does not, since the pragma lives here.

A test for the order is simple: create a catalog file in `delete` mode, set `user_version` to 5, expect `Store::Open` to throw, then reopen the file directly and expect `delete` and 5. A second one should open an ordinary catalog and expect `wal` with `synchronous` at 1, so that the normal case is pinned too. The fallback is harder to reach, as it probably needs a default VFS without shared memory to be registered for the test; there the expectation is an open that succeeds with `synchronous` at 2.

@@ -1,5 +1,6 @@
 // Schema versions 1-4 and the upgrade procedure. Each version is applied in its own
-// transaction; the statements of a version are never changed once released.
+// transaction; the statements of a version are never changed once released. A catalog of a newer
+// version is refused before its journal mode or any of its tables is changed.
 
 #include <string>
 
@@ -11,11 +12,12 @@
 namespace {
 
 // Holds the catalog's tables, triggers and indexes as numbered SQL steps and brings a database up
-// to the newest one. migrate reads the version stored in the database, backs up an older existing
-// catalog, runs each later step through schemaStatements, and finally adds the read indexes. A new
-// database starts at 0 and takes every step, while one at version 2 starts with step 3. Later
-// steps build on earlier ones, so their order matters: version 3 replaces an index made by version
-// 1, and version 4 references its jobs and photos tables.
+// to the newest one. migrate reads the version stored in the database, refuses a newer catalog,
+// backs up an older existing one, chooses the journal settings through prepareJournal, runs each
+// later step through schemaStatements, and finally adds the read indexes. A new database starts at
+// 0 and takes every step, while one at version 2 starts with step 3. Later steps build on earlier
+// ones, so their order matters: version 3 replaces an index made by version 1, and version 4
+// references its jobs and photos tables.
 constexpr const char* kVersion1 = R"sql(
 CREATE TABLE settings (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE roots (id TEXT PRIMARY KEY, path TEXT NOT NULL, path_key TEXT NOT NULL UNIQUE, individual INTEGER NOT NULL);
@@ -137,6 +139,24 @@
 // null entry at the end.
 constexpr const char* kVersions[kSchemaVersion] = {kVersion1, kVersion2, kVersion3, kVersion4};
 
+// Sets how commits reach the disk, for a catalog this build has accepted. Must not run inside a
+// transaction, because SQLite cannot switch to WAL there.
+void prepareJournal(SQLite::Database& db) {
+  db.exec("PRAGMA journal_mode = WAL");
+  // WAL needs shared memory, which not every SQLite file layer offers. Without it the statement
+  // above raises no error and the old mode stays, so the mode in force is asked for.
+  const std::string mode = db.execAndGet("PRAGMA journal_mode").getString();
+  // WAL mode is remembered by the file, but synchronous belongs to the connection and must be set
+  // on each open.
+  if (mode == "wal") {
+    // Durable at every checkpoint; a power cut can lose only the last commits, never corrupt.
+    db.exec("PRAGMA synchronous = NORMAL");
+  } else {
+    // With a rollback journal, NORMAL leaves a small chance that a power cut corrupts the file.
+    db.exec("PRAGMA synchronous = FULL");
+  }
+}
+
 }  // namespace
 
 const char* schemaStatements(int version) {
@@ -149,16 +169,11 @@
 // Each step commits on its own, so if step 4 fails after step 3, the catalog stays complete at
 // version 3 and the next call continues from there.
 void Store::migrate(const Context& ctx, const std::string& dir) {
-  int version = connection_->withDB(ctx, [](SQLite::Database& db) {
-    // Run through withDB rather than transaction, because SQLite cannot switch to WAL inside a
-    // transaction. WAL mode is remembered by the file, but synchronous belongs to the connection
-    // and must be set on each open.
-    db.exec("PRAGMA journal_mode = WAL");
-    // Durable at every checkpoint; a power cut can lose only the last commits, never corrupt.
-    db.exec("PRAGMA synchronous = NORMAL");
-    return db.execAndGet("PRAGMA user_version").getInt();
-  });
-  // Stops before the backup and before any step, since newer tables may not fit this code.
+  // Only reads: until the version is known, the file may belong to a newer build.
+  int version = connection_->withDB(
+      ctx, [](SQLite::Database& db) { return db.execAndGet("PRAGMA user_version").getInt(); });
+  // Stops before the backup, the journal settings and any step, since newer tables may not fit
+  // this code and the journal mode of the file is the newer build's choice.
   if (version > kSchemaVersion) throw common::Error("this library requires a newer Ondalux build");
   // Version 0 is a new database with nothing to save, and a current one needs no copy.
   if (version < kSchemaVersion && version >= 1) {
@@ -166,9 +181,13 @@
     // time, even if it goes on to version 4.
     std::string target =
         dir + "/before-schema-" + std::to_string(version + 1) + "-" + std::to_string(connection_->now()) + ".sqlite3";
-    // Must finish before the loop; if it throws, no step has run.
+    // Must finish before the journal settings and the loop; if it throws, the catalog still has
+    // its old journal mode and no step has run.
     Backup(ctx, target);
   }
+  // Through withDB rather than transaction, as prepareJournal requires. A catalog that needs no
+  // step comes here too, because its connection still needs the synchronous setting.
+  connection_->withDB(ctx, prepareJournal);
   for (int v = version + 1; v <= kSchemaVersion; ++v) {
     connection_->transaction(ctx, [&](SQLite::Database& tx) {
       tx.exec(schemaStatements(v));
